When the built-in loader creates an environment, it commits to the first installed WebView2 runtime whose DLL file exists. If that DLL does not load or lacks the creation export, creation fails even though another channel, or the user's own installation, would work. Creation should move on to the next installed runtime in the same order, and report the first failure if none can be used. Windows should show no error box while a DLL is being tried. A fixed-version folder must still succeed or fail alone, and the version query should keep its current answers without loading anything.

The search and the use of its result are separate steps today. find_installed walks the channels, looks under HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER for each, and returns the first folder that has a recent enough version and a DLL file on disk. builtin_create_environment then calls LoadLibraryW on that one path and looks up the creation export. By that time the search is over, so a failure in either step becomes the result of the whole call.

The weak point is the test that ends the search. is_file only says that a file of that name exists. It does not say that the file is complete, that it was built for this process, or that its dependencies can be resolved. Neither the registry value nor the version in the folder name reveals any of that. The first real evidence is the load itself, and it comes too late to influence the choice.

Take a machine where the stable channel names a folder ending in 120.0.2210.91 with a damaged DLL, and the beta channel names one ending in 121.0.2277.4 with a sound DLL. Assume the search order is stable before beta. Under the present lines find_installed returns the stable DLL, LoadLibraryW fails with, say, ERROR_BAD_EXE_FORMAT (193), and the caller receives 0x800700C1. The beta key is never read. Under the new lines the same load error is remembered, the walk goes on to beta, its DLL loads, and the environment is created from it with RuntimeType::installed.

The search therefore has to be resumable. I turn find_installed into a small class, InstalledRuntimes, whose next() returns one candidate at a time and keeps its position as a channel index and a root index. The filters for an empty folder, an unparsable or old version and a missing DLL file stay as they are, in the same order. A place that fails one of them is passed over, as the continue statements do now.

The obvious alternative is a function that returns a vector of all candidates. It would be shorter, but it would open every registry key and check every file on each call, although the first candidate is normally the one that gets used. The comment on RegistryKey already treats each open and each query as a round trip worth saving. With next(), a healthy first runtime costs the same registry reads as before.

Another alternative is to strengthen is_file so that it inspects the DLL's header. That would catch a wrong architecture, but not a missing dependency or a missing export, and it would duplicate part of what the system loader does. It could also change what the version query answers. Trying the load and reacting to its result is simpler and covers all of these cases.

Loading and the export lookup move into one function, open_dll, which returns an OpenedRuntime holding the creation function and the runtime type. Both failures keep their present codes: the loader's own error for a failed load, and ERROR_PROC_NOT_FOUND for a missing export. A module that lacks the export is now released with FreeLibrary, because nothing from it will be used and the process may go on with another runtime. A module that is accepted is still never freed, since the runtime's objects live in it.

If no candidate can be opened, one error has to be chosen from possibly several. I keep the first one, because it belongs to the runtime that the channel order prefers and is the one a user would want repaired. It also preserves today's result when only one runtime is installed. For example, a lone stable runtime without the export gives 0x8007007F both before and after. When there is no candidate at all, the answer remains ERROR_FILE_NOT_FOUND.

A fixed-version folder is a different case. The program or an override asks for exactly that runtime, so silently using an installed one instead would hide a packaging mistake. open_runtime therefore handles the named folder first and returns whatever find_fixed or open_dll says about it. The rule that the override comes before the argument moves into named_folder, so that the version query and creation share a single statement of it.

I stop the fallback at the export lookup and do not extend it to a failing return value from the creation function. Once that function has been called it holds the completion handler, and I cannot tell from its HRESULT whether it has already used it or will still do so. Calling a second runtime with the same handler could then deliver two completions for one request. A failure of that call goes back to the caller unchanged, as it does today.

There is one side effect of trying DLLs to consider. For a damaged image, Windows can put up a hard-error box from inside LoadLibraryW, depending on the error mode. Such a box would be misleading when the next runtime then starts normally, and it would block the thread until someone dismisses it. QuietErrors adds SEM_FAILCRITICALERRORS to the calling thread's mode for the length of open_dll and restores the previous mode afterwards. I use the thread's mode and not the process-wide one so that other threads are unaffected. GetLastError is read while the guard is still alive, so restoring the mode cannot disturb the code.

The version query keeps using find_runtime, which now takes the first result of InstalledRuntimes. It does not load the DLL, because a mere query should not bring a browser module into the process. The consequence is that in the damaged stable example it still answers 120.0.2210.91 while creation uses beta. I accept that and say so in a comment. A caller who needs the version actually running can ask the environment through get_BrowserVersionString.

Switching channels can also matter for the user data folder, because creation passes the same folder whichever runtime is opened. Whether a different channel accepts an existing folder is up to the runtime, and its answer reaches the caller either directly or through the handler. I see no reason to pick another folder here, since the caller or an override chose it, and null still leaves the default to the runtime.

A test should pin down a few outcomes. With an unloadable file in the first place and a working runtime in the second, creation should succeed through the second. With the first DLL lacking the export, the result should be the same. With two unusable runtimes that fail differently, the first error should come back. A named folder with an unusable DLL should fail even when a working runtime is installed. Finally, the version query should still name the first runtime whose DLL file exists, and the thread's error mode should be the same after creation as before.

@@ -2,17 +2,20 @@
 // WebView2Loader.dll beside it: the installed runtime is found through the
 // updater's registry values (machine before user, channel by channel), the
 // documented overrides apply, and environment creation goes straight to the
-// runtime's EmbeddedBrowserWebView.dll.
+// runtime's EmbeddedBrowserWebView.dll. An installed runtime whose DLL turns
+// out to be unusable gives way to the next one in the same order.
 #include "webview/webview2/builtin_loader.hpp"
 
 #include <objbase.h>
 #include <shobjidl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/win32/dll.hpp"
@@ -54,6 +57,23 @@
 
  private:
   HKEY key_ = nullptr;
+};
+
+// Keeps Windows from showing an error box for a damaged DLL while this object
+// lives: the failure is handled here, and another runtime may well take over.
+// Only the calling thread's error mode changes, and it is put back at the end.
+class QuietErrors {
+ public:
+  QuietErrors() : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != FALSE) {}
+  ~QuietErrors() {
+    if (changed_) SetThreadErrorMode(before_, nullptr);
+  }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  DWORD before_ = 0;  // declared first: the constructor fills it while setting changed_
+  bool changed_ = false;
 };
 
 // A REG_SZ value as text, a REG_DWORD as its decimal text; nullopt when the
@@ -192,6 +212,34 @@
   webview2::RuntimeType type = webview2::RuntimeType::installed;
 };
 
+// A runtime whose DLL is loaded and has the creation export.
+struct OpenedRuntime {
+  webview2::CreateEnvironmentInternalFn create = nullptr;
+  webview2::RuntimeType type = webview2::RuntimeType::installed;
+};
+
+// Loads the runtime's DLL and looks up its creation export. That the file is
+// there says little: it may be damaged, built for another processor or miss a
+// DLL of its own, and only loading it tells.
+std::expected<OpenedRuntime, HRESULT> open_dll(const FoundRuntime& found) {
+  const QuietErrors quiet;
+  // Not freed once accepted: the runtime's objects live in this module for
+  // the rest of the process, and a second creation loads the same file again
+  // cheaply.
+  HMODULE module = LoadLibraryW(found.dll.c_str());
+  if (!module) {
+    const DWORD error = GetLastError();
+    return std::unexpected(HRESULT_FROM_WIN32(error));
+  }
+  const auto create = sys::win32::module_function<webview2::CreateEnvironmentInternalFn>(
+      module, webview2::create_environment_internal_export);
+  if (!create) {
+    FreeLibrary(module);  // nothing of it is in use
+    return std::unexpected(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+  }
+  return OpenedRuntime{create, found.type};
+}
+
 // The ProductVersion of the DLL's version block (a fixed-version runtime
 // names no version anywhere else).
 std::optional<std::wstring> product_version(const std::wstring& dll) {
@@ -211,6 +259,8 @@
   return text;
 }
 
+// The runtime of a folder that was asked for by name. Nothing stands in for
+// it: when it cannot be used, its error is the answer.
 std::expected<FoundRuntime, HRESULT> find_fixed(const std::wstring& folder) {
   FoundRuntime found;
   const std::wstring absolute = rt::resolve_browser_folder(folder, exe_folder());
@@ -221,31 +271,54 @@
   return found;  // its version is read only when asked for
 }
 
-// The installed runtimes in channel order; within a channel the machine's
-// installation before the user's. The machine's updater writes the 32-bit
-// view of the registry.
-std::expected<FoundRuntime, HRESULT> find_installed(const std::vector<rt::Channel>& order) {
+// The installed runtimes, one at a time, in channel order; within a channel
+// the machine's installation before the user's. The machine's updater writes
+// the 32-bit view of the registry. A place is read only when the walk gets to
+// it, so a caller content with the first runtime pays for no other.
+class InstalledRuntimes {
+ public:
+  explicit InstalledRuntimes(std::vector<rt::Channel> order) : order_(std::move(order)) {}
+
+  // The next runtime that is recent enough and has its DLL file; nullopt
+  // when every place has been read.
+  std::optional<FoundRuntime> next() {
+    const Root roots[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, {HKEY_CURRENT_USER, KEY_WOW64_32KEY}};
+    while (channel_ < order_.size()) {
+      const rt::Channel channel = order_[channel_];
+      const Root& root = roots[root_];
+      // Step on before reading, so that the next call starts at a new place.
+      if (++root_ == std::size(roots)) {
+        root_ = 0;
+        ++channel_;
+      }
+      if (auto found = read(root, channel)) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
   struct Root {
     HKEY key;
     REGSAM view;
   };
-  const Root roots[] = {{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}, {HKEY_CURRENT_USER, KEY_WOW64_32KEY}};
-  for (rt::Channel channel : order) {
+
+  static std::optional<FoundRuntime> read(const Root& root, rt::Channel channel) {
     const std::wstring key = std::wstring(client_state_root) + std::wstring(rt::channel_client_id(channel));
-    for (const Root& root : roots) {
-      const auto folder = registry_text(RegistryKey(root.key, key.c_str(), root.view), L"EBWebView");
-      if (!folder || folder->empty()) continue;
-      const std::wstring_view version = rt::folder_version(*folder);
-      const auto parsed = rt::parse_version(version);
-      if (!parsed || *parsed < rt::minimum_runtime_version) continue;
-      // A folder the updater has already removed (or never filled) is skipped.
-      std::wstring dll = rt::client_dll_path(*folder, process_arch);
-      if (!is_file(dll)) continue;
-      return FoundRuntime{std::move(dll), rt::version_text(version, channel), webview2::RuntimeType::installed};
-    }
-  }
-  return std::unexpected(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-}
+    const auto folder = registry_text(RegistryKey(root.key, key.c_str(), root.view), L"EBWebView");
+    if (!folder || folder->empty()) return std::nullopt;
+    const std::wstring_view version = rt::folder_version(*folder);
+    const auto parsed = rt::parse_version(version);
+    if (!parsed || *parsed < rt::minimum_runtime_version) return std::nullopt;
+    // A folder the updater has already removed (or never filled) is skipped.
+    std::wstring dll = rt::client_dll_path(*folder, process_arch);
+    if (!is_file(dll)) return std::nullopt;
+    return FoundRuntime{std::move(dll), rt::version_text(version, channel), webview2::RuntimeType::installed};
+  }
+
+  std::vector<rt::Channel> order_;
+  std::size_t channel_ = 0;  // the place to read next: an index into order_
+  std::size_t root_ = 0;     // and one into the roots
+};
 
 rt::ChannelOptions channel_options(ICoreWebView2EnvironmentOptions* options) {
   rt::ChannelOptions out;
@@ -260,18 +333,51 @@
   return out;
 }
 
+// The folder of a fixed-version runtime, override before argument; nullopt
+// when an installed runtime is wanted. A folder takes precedence over every
+// channel setting.
+std::optional<std::wstring> named_folder(PCWSTR browser_folder, const rt::Overrides& overrides) {
+  if (overrides.browser_folder) return overrides.browser_folder;
+  if (browser_folder && *browser_folder) return std::wstring(browser_folder);
+  return std::nullopt;
+}
+
+// The first runtime whose DLL file is there; the DLL is not loaded.
 std::expected<FoundRuntime, HRESULT> find_runtime(PCWSTR browser_folder, const rt::Overrides& overrides,
                                                   const rt::ChannelOptions& options) {
-  // A folder (override before argument) names a fixed-version runtime and
-  // takes precedence over every channel setting.
-  if (overrides.browser_folder) return find_fixed(*overrides.browser_folder);
-  if (browser_folder && *browser_folder) return find_fixed(browser_folder);
-  return find_installed(rt::channel_order(overrides, options));
+  if (const auto folder = named_folder(browser_folder, overrides)) return find_fixed(*folder);
+  InstalledRuntimes installed(rt::channel_order(overrides, options));
+  if (auto first = installed.next()) return std::move(*first);
+  return std::unexpected(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// The first runtime whose DLL can really be used, loaded. When installed
+// runtimes are there but none can be used, the error is that of the first,
+// the one the channel order prefers.
+std::expected<OpenedRuntime, HRESULT> open_runtime(PCWSTR browser_folder, const rt::Overrides& overrides,
+                                                   const rt::ChannelOptions& options) {
+  if (const auto folder = named_folder(browser_folder, overrides)) {
+    const auto found = find_fixed(*folder);
+    if (!found) return std::unexpected(found.error());
+    return open_dll(*found);
+  }
+  InstalledRuntimes installed(rt::channel_order(overrides, options));
+  std::optional<HRESULT> first_error;
+  while (const auto found = installed.next()) {
+    const auto opened = open_dll(*found);
+    if (opened) return *opened;
+    if (!first_error) first_error = opened.error();
+  }
+  if (first_error) return std::unexpected(*first_error);
+  return std::unexpected(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
 HRESULT STDAPICALLTYPE builtin_browser_version(PCWSTR browser_folder, LPWSTR* version) {
   if (!version) return E_POINTER;
   *version = nullptr;
+  // A query brings no browser into the process, so the DLL stays unloaded;
+  // creation may therefore pass over the runtime named here. The environment
+  // itself tells the version it runs.
   auto found = find_runtime(browser_folder, read_overrides(), {});
   if (!found) return found.error();
   if (found->type == webview2::RuntimeType::fixed_folder) {
@@ -289,18 +395,13 @@
   // Read afresh every time: an update installs a new version folder and
   // removes the old one, so a path kept from an earlier creation may be gone.
   const rt::Overrides overrides = read_overrides();
-  auto found = find_runtime(browser_folder, overrides, channel_options(options));
-  if (!found) return found.error();
-  // Never freed: the runtime's objects live in this module for the rest of
-  // the process, and a second creation loads the same file again cheaply.
-  HMODULE module = LoadLibraryW(found->dll.c_str());
-  if (!module) return HRESULT_FROM_WIN32(GetLastError());
-  const auto create = sys::win32::module_function<webview2::CreateEnvironmentInternalFn>(
-      module, webview2::create_environment_internal_export);
-  if (!create) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  const auto opened = open_runtime(browser_folder, overrides, channel_options(options));
+  if (!opened) return opened.error();
   const std::wstring& folder_override = overrides.user_data_folder ? *overrides.user_data_folder : std::wstring();
   PCWSTR folder = overrides.user_data_folder ? folder_override.c_str() : user_data_folder;
-  return create(true, found->type, folder, options, handler);
+  // From here on the runtime has the handler and may already have used it, so
+  // a failure is final: no other runtime is tried with the same handler.
+  return opened->create(true, opened->type, folder, options, handler);
 }
 
 }  // namespace
